Receiving an uploaded picture hashes it, writes it and flushes it to disk inside the database write transaction. On SQLite, every other writer therefore waits for that disk work, and one slow flush delays unrelated requests. Serving a picture is also wasteful, because the file is copied one character at a time into a string that keeps growing.

Keep the write transaction of an upload short, and read served files in bulk. The answers for removed or already stored uploads must stay the same, a failed store must leave the key free for another try, and no temporary file may remain after a refusal.

Two paths in this file move whole pictures, and both do it more expensively than they need to. In `receive`, the last step is a write transaction that looks up the row, hashes the body for `mark_stored`, and then calls `write_file`, which creates a temporary file, writes all the bytes, calls `fsync` and renames. In `serve`, the file is copied into `res.body` through a pair of `std::istreambuf_iterator<char>`.

The upload path matters more, because its cost falls on other requests. `db.transaction` defaults to write mode, and on SQLite a write transaction takes the write lock when it begins. The lock is therefore held while SHA-256 runs over the body and while the disk flushes it. Only the row change and the final rename need to be tied together. The hash and the flush depend on nothing the transaction reads.

Suppose two requests arrive together: a 5 MiB picture and a small change to an unrelated row. With the present lines, if the upload begins first, the small change waits for the hash, the whole write loop, the `fsync` and the rename before it can take the lock. If the disk is busy, that wait is as long as the flush. With the new lines, the small change waits at most for one lookup, one `mark_stored` and one rename.

So I split the work of `write_file` into two steps. A `StagedFile` is built from the final path and the bytes. Its constructor creates the directory, writes the temporary file and flushes it, exactly as `write_file` does now. Its `publish` method does only the rename. `receive` builds the object with no transaction open, and calls `publish` inside the write transaction once `mark_stored` has succeeded.

I considered committing the row first and writing the file afterwards, which would also free the lock early. That would break a property the present code has: a failed write leaves the key unclaimed. With the commit first, a full disk would leave a row marked stored with no file behind it, and a retry would be refused with 409. Keeping the rename inside the transaction avoids this, because a throwing `publish` still rolls back the mark.

Moving the disk work forward creates a new problem. Today a repeated PUT, or one whose row is gone, is refused before any byte is written. If staging simply came first, every such request would pay for a hash and a flush, and on a full disk it would fail with the write error instead of its 409 or 403. I therefore begin with a short read transaction that answers `upload_link_invalid` when the row is missing and `upload_already_stored` when `stored` is set.

That first check cannot replace the second one. Between the two transactions the row may be deleted, or another PUT to the same key may finish. The write transaction therefore looks up the row again and still relies on the result of `mark_stored`. If two PUTs for one key both pass the read check, each stages its own temporary file, because the random suffix and `O_EXCL` keep them apart. One claims the key, and the other gets 409 without touching the published file.

Cleanup now has to cover more ways out. In `write_file`, the temporary file is removed only when the write, the flush or the rename fails. A staged file can also be abandoned because the row disappeared or because the key was claimed first. The destructor of `StagedFile` therefore unlinks the temporary name unless `publish` succeeded. The constructor has to unlink it itself before throwing, since a destructor does not run for an object whose constructor throws. I use `::unlink` in both places and ignore its result, so a cleanup problem cannot hide the real error. A process killed halfway can still leave a temporary file, as it can today.

The order of destruction in `receive` is safe. `staged` lives outside the lambda, so when something throws inside the write transaction, the rollback happens first and the temporary file is removed afterwards, again without the lock. If the commit itself fails after the rename, the file exists under its key while the row is not marked stored. The present code has the same window, and it is harmless because a later successful PUT renames its own file over the leftover one.

`put` is different, because it receives a `Connection` that already belongs to its caller's transaction. It cannot move the disk work outside a transaction it does not control. It is used for pictures the server makes itself, such as the demo logo, so it is not a hot path. It only needs to follow the new shape, and building a `StagedFile` and publishing it at once gives the same sequence of steps as `write_file` did.

On the read side, `res.body.assign` with stream iterators knows nothing about the length in advance. For a picture of 300000 bytes it advances the iterator 300000 times and appends to a string that has to reallocate as it grows. With the new `read_file`, the stream is opened at its end, `tellg` gives 300000, the string is allocated once at that size, and a single `read` fills it. The body is the same; only the way it is gathered changes.

I take the size from the file and not from the `byte_size` of the row, because the length that matters is that of the bytes about to be read. It also keeps `read_file` independent of the table. A file that cannot be opened gives an empty optional, so `serve` keeps answering 404 for a stored row whose file is missing. If the size cannot be determined or the read comes up short, `read_file` throws, so a partial picture is not sent with an immutable cache header. That should be rare, since files only appear under their key through a rename of finished bytes. I keep `std::ifstream` rather than raw descriptors, because the stream closes itself when the allocation throws.

I also thought about keeping served pictures in memory. That would need a size bound and some coordination with file removal, and it would hide the wasteful read rather than fix it. The single sized read needs no state and leaves `FileStore` as it is, so no header and no caller has to change. The comment at the top of the file does need an update, since it says that `receive` writes the file in the same transaction as the mark.

A test should pin down the outcomes rather than the timing. A first PUT followed by a GET should return exactly the uploaded bytes, ideally with a picture of several hundred kilobytes containing zero bytes and high bytes. A second PUT to the same address should answer 409 and leave the served bytes unchanged, and a PUT whose row was deleted should answer 403. After each refusal, the root directory should contain no name ending in `.tmp`. Making the target directory unwritable should make the PUT fail and leave the row not stored, so that the same address works once the directory is writable again and the link has not expired.

@@ -2,10 +2,10 @@
  * Keeps picture bytes on the local disk under a root directory, named by server-made hex keys,
  * with the uploads table tracking each key. presign inserts a row and signs a PUT address whose
  * query carries the type, the size limit and the expiry. receive recomputes that signature, checks
- * the expiry, the size and both types, then marks the row stored and writes the file in one
- * transaction. serve reads the row and answers 304 on a matching ETag built from the stored hash,
- * else the file. put records and writes server-made bytes at once, and remove_file deletes a file
- * once its row is gone.
+ * the expiry, the size and both types, flushes the bytes to a temporary file, then marks the row
+ * stored and renames the file to its key in one transaction. serve reads the row and answers 304
+ * on a matching ETag built from the stored hash, else the file. put records and writes server-made
+ * bytes at once, and remove_file deletes a file once its row is gone.
  */
 #include "files/file_store.hpp"
 
@@ -15,7 +15,6 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -61,15 +60,38 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Written to a private temporary name, then renamed, so a reader never sees half a file.
-void write_file(const std::filesystem::path& file, std::string_view bytes) {
+// The bytes of one key, written and flushed under a private temporary name. publish renames them
+// to the key, so a reader never sees half a file; bytes never published are deleted again. The slow
+// part is the constructor, which needs no transaction.
+class StagedFile {
+ public:
+  StagedFile(const std::filesystem::path& file, std::string_view bytes);
+  ~StagedFile() {
+    if (!published_) ::unlink(tmp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Only a rename within one directory, short enough to run inside a write transaction.
+  void publish() {
+    if (::rename(tmp_.c_str(), file_.c_str()) != 0) throw std::runtime_error("cannot write " + file_.string());
+    published_ = true;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::string tmp_;
+  bool published_ = false;
+};
+
+// A fresh random suffix for each write, together with O_EXCL below, keeps two writers of the same
+// key from sharing one temporary file.
+StagedFile::StagedFile(const std::filesystem::path& file, std::string_view bytes)
+    : file_(file), tmp_(file.string() + "." + make_storage_key() + ".tmp") {
   // Creates the two-character subdirectory the first time a key lands in it.
-  std::filesystem::create_directories(file.parent_path());
-  // A fresh random suffix for each write, together with O_EXCL below, keeps two writers of the
-  // same key from sharing one temporary file.
-  const auto tmp = file.string() + "." + make_storage_key() + ".tmp";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot create " + tmp);
+  std::filesystem::create_directories(file_.parent_path());
+  const int fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) throw std::runtime_error("cannot create " + tmp_);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -81,12 +103,27 @@
   // The data is flushed to disk before the rename makes the file visible under its key.
   const bool ok = done == bytes.size() && ::fsync(fd) == 0;
   ::close(fd);
-  // On any failure the temporary file is removed and the error propagates; in receive this rolls
-  // back the transaction that marked the key stored.
-  if (!ok || ::rename(tmp.c_str(), file.c_str()) != 0) {
-    std::filesystem::remove(tmp);
-    throw std::runtime_error("cannot write " + file.string());
-  }
+  // The destructor does not run when the constructor throws, so the temporary file is removed here.
+  if (!ok) {
+    ::unlink(tmp_.c_str());
+    throw std::runtime_error("cannot write " + file_.string());
+  }
+}
+
+// The whole file, or nothing when it cannot be opened. The stream opens at the end to learn the
+// length, so the string is allocated once and filled by a single read.
+std::optional<std::string> read_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const auto size = static_cast<std::streamoff>(in.tellg());
+  if (size < 0) throw std::runtime_error("cannot read " + file.string());
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  // A short read is an error: part of a picture must not be sent as the whole.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+    throw std::runtime_error("cannot read " + file.string());
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -163,17 +200,29 @@
   // declared as image/jpeg answer 415, and bytes of no known picture sniff to nothing and never
   // match.
   if (declared != *type || sniff_picture_type(body) != declared) throw http::ApiError(415, "upload_type_mismatch");
+  // An upload that can no longer be stored is refused here, before it costs a hash and a flush.
+  db.transaction(
+      [&](db::Connection& c) {
+        const auto upload = find_by_key(c, key);
+        // A signed key whose row is gone answers the same 403.
+        if (!upload) throw invalid();
+        if (upload->stored) throw http::ApiError(409, "upload_already_stored");
+      },
+      db::TxMode::read);
+  // Hashed and flushed to disk with no transaction open, so other writers do not wait for this
+  // picture. The staged file is deleted when anything below throws.
+  const auto sha256 = auth::token_hash(body);
+  StagedFile staged(path_of(key), body);
   db.transaction([&](db::Connection& c) {
-    const auto upload = find_by_key(c, key);
-    // A signed key whose row is gone answers the same 403.
-    if (!upload) throw invalid();
-    // mark_stored changes only a row not yet stored, so a second PUT to the same key gets 409 and
-    // never overwrites the file.
-    if (!mark_stored(c, key, static_cast<std::int64_t>(body.size()), auth::token_hash(body))) {
+    // Looked up again, since the row may have been removed while the bytes were written.
+    if (!find_by_key(c, key)) throw invalid();
+    // mark_stored changes only a row not yet stored, so of two PUTs racing for the same key one
+    // gets 409 and never overwrites the file.
+    if (!mark_stored(c, key, static_cast<std::int64_t>(body.size()), sha256)) {
       throw http::ApiError(409, "upload_already_stored");
     }
-    // Inside the transaction: a failed write leaves the key unclaimed for another try.
-    write_file(path_of(key), body);
+    // Inside the transaction: a failed rename leaves the key unclaimed for another try.
+    staged.publish();
   });
 }
 
@@ -194,10 +243,10 @@
     res.status = 304;
     return res;
   }
-  std::ifstream in(path_of(key), std::ios::binary);
+  auto bytes = read_file(path_of(key));
   // A row marked stored whose file is missing answers 404 as well.
-  if (!in) throw http::ApiError::not_found();
-  res.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!bytes) throw http::ApiError::not_found();
+  res.body = std::move(*bytes);
   res.status = 200;
   res.set_header("Content-Type", upload->content_type);
   return res;
@@ -209,7 +258,7 @@
   // Unlike presign, the row is marked stored before the bytes are written; a failed write throws,
   // and the caller's transaction decides whether the row stays.
   mark_stored(c, key, static_cast<std::int64_t>(bytes.size()), auth::token_hash(bytes));
-  write_file(path_of(key), bytes);
+  StagedFile(path_of(key), bytes).publish();
   return id;
 }
 
